The identifier tests check only nine of the interfaces that the VST 3 headers declare. A wrong digit in the iid of any other interface, for example IPluginFactory, IUnitInfo or IRunLoop, goes unnoticed here, although a host would then fail to find that interface. Please cover every declared interface, with its expected bytes for Windows and for the other platforms, and check that no two of them share an identifier. The test named MatchComparesAllSixteenBytes should also live up to its name, because today it alters only the last byte.

kIdentifiers holds nine entries: FUnknown, IComponent, IAudioProcessor, IEditController, IPluginFactory2, IPlugView, IBStream, IComponentHandler and IParamValueQueue. The headers declare 32 interfaces with an iid, so 23 of them have no expected bytes in this table. The missing ones are not marginal: IPluginFactory, IPluginBase, IConnectionPoint and IHostApplication are among them.

An identifier is four 32-bit words typed by hand, and the compiler accepts any digits. If one is wrong, queryInterface receives bytes that the other side does not recognise, and the interface simply appears to be absent. queryAs, for instance, returns a null pointer in that case, which looks exactly like a host or plug-in that does not support the feature. A table of expected bytes is the cheapest place to catch such a slip.

IPluginFactory shows the gap. Its words are 0x7A4D811C, 0x52114A1F, 0xAED9D2EE and 0x0B43BF9F. With the present table nothing compares them, so changing the first word to 0x7A4D811D would pass unnoticed here. With an entry, the Windows image is 1C 81 4D 7A 11 52 1F 4A followed by AE D9 D2 EE 0B 43 BF 9F. The image for other platforms starts with 7A 4D 81 1C 52 11 4A 1F and ends with the same eight bytes. The altered word would turn the 1C into 1D in either layout, and the comparison would fail.

I write both images out as text for each new interface, as the existing entries do. Computing them from the words with encodeUid would be shorter, but the expected value would then come from the function under test, and a wrong byte order would agree with itself. The comment above the table already promises images that are independent of the encoder, and I want to keep that promise. The words stay in each entry as well, because IdentifierCase has a field for them.

Writing the images by hand means that I have to apply the layout rule carefully. For Windows, the first word is reversed byte by byte, each 16-bit half of the second word is swapped, and the last two words keep their order. IUnitInfo has 0x3D4BD6B5 and 0x913A4FD2 as its first two words, so its Windows image begins B5 D6 4B 3D 3A 91 D2 4F. The image for other platforms begins 3D 4B D6 B5 91 3A 4F D2. A mistake of mine in either string should show up as a failure, because the words and the strings of one entry have to agree.

One limit deserves to be plain. I take the words from the declarations as they stand now, so the new entries pin those values against later changes. They are not an independent proof that each declaration was right in the first place. That is still worth having, since an accidental edit to a declaration then has to be repeated in this table before it can pass.

The new entries go next to related ones: the base and the plain factory near the top, IPluginFactory3 after IPluginFactory2, the view helpers after IPlugView, and the host-side interfaces after IComponentHandler. I do not change any existing entry. The tests that walk the table should pick the new entries up without changes of their own, since every entry has the same shape. I also extend the comment above the table to say that it holds one entry per declared interface, so that whoever declares another one knows to add it here.

With the whole set in one table, a second check becomes possible. A new declaration is often made by copying a neighbour, and if the iid is left as it was, two interfaces answer to the same identifier. Byte images alone do not guard against this when the copied words and strings are pasted into the table too. I therefore compare every entry with every entry and expect a match only when both are the same one. For IContextMenu asked against IContextMenuTarget the expected answer is false, and for IContextMenu against itself it is true.

For that comparison I call Uid::matches rather than comparing the hex strings. The implementations of queryInterface probably decide through the same function, so the test then asks the question in the form that matters at run time. With 32 entries this is 1024 comparisons of 16 bytes, which costs nothing noticeable. The failure message carries both names, because a bare true or false would not tell which pair collides.

The match test has a gap of the same nature. It copies the iid of IComponent, flips the lowest bit of bytes[15], and expects no match. This shows that the comparison reaches the end, but not that it looks at the bytes before it. A version of matches that compared only the last eight bytes would satisfy all the present checks: the exact copy matches, the changed last byte does not, and null is rejected.

I replace the single flip with a loop over all sixteen positions. Each round flips one bit, expects no match, flips it back and expects a match again. For i equal to 0 on a platform other than Windows, the first byte of IComponent goes from E8 to E9 and back to E8. The half comparison described above would fail in rounds 0 to 7. Restoring the byte matters, because otherwise the changes would pile up and every later round would fail to match on account of byte 0 alone. Round 15 is the existing check, so nothing is lost, and the null check stays after the loop.

Only tests change, and all of the new expectations follow from the present declarations. matches uses memcmp over 16 bytes after its null check, so the loop should hold for each position. The identifiers of the 32 interfaces already differ in their first word, so the pairwise check should hold on both layouts too. What remains to confirm is a run on Windows as well as on another platform, since each build sees only one of the two native layouts.

@@ -32,26 +32,74 @@
     const char* linuxBytes;
 };
 
+// One entry for each interface that declares an iid; a newly declared interface belongs here too.
 // Byte images as published for each platform, independent of the encoder.
 const IdentifierCase kIdentifiers[] = {
     {"FUnknown", FUnknown::iid, {0x00000000, 0x00000000, 0xC0000000, 0x00000046},
      "00 00 00 00 00 00 00 00 C0 00 00 00 00 00 00 46", "00 00 00 00 00 00 00 00 C0 00 00 00 00 00 00 46"},
+    {"IPluginBase", IPluginBase::iid, {0x22888DDB, 0x156E45AE, 0x8358B348, 0x08190625},
+     "DB 8D 88 22 6E 15 AE 45 83 58 B3 48 08 19 06 25", "22 88 8D DB 15 6E 45 AE 83 58 B3 48 08 19 06 25"},
+    {"IPluginFactory", IPluginFactory::iid, {0x7A4D811C, 0x52114A1F, 0xAED9D2EE, 0x0B43BF9F},
+     "1C 81 4D 7A 11 52 1F 4A AE D9 D2 EE 0B 43 BF 9F", "7A 4D 81 1C 52 11 4A 1F AE D9 D2 EE 0B 43 BF 9F"},
     {"IComponent", IComponent::iid, {0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802},
      "31 FF 31 E8 D5 F2 01 43 92 8E BB EE 25 69 78 02", "E8 31 FF 31 F2 D5 43 01 92 8E BB EE 25 69 78 02"},
     {"IAudioProcessor", IAudioProcessor::iid, {0x42043F99, 0xB7DA453C, 0xA569E79D, 0x9AAEC33D},
      "99 3F 04 42 DA B7 3C 45 A5 69 E7 9D 9A AE C3 3D", "42 04 3F 99 B7 DA 45 3C A5 69 E7 9D 9A AE C3 3D"},
     {"IEditController", IEditController::iid, {0xDCD7BBE3, 0x7742448D, 0xA874AACC, 0x979C759E},
      "E3 BB D7 DC 42 77 8D 44 A8 74 AA CC 97 9C 75 9E", "DC D7 BB E3 77 42 44 8D A8 74 AA CC 97 9C 75 9E"},
+    {"IProcessContextRequirements", IProcessContextRequirements::iid, {0x2A654303, 0xEF764E3D, 0x95B5FE83, 0x730EF6D0},
+     "03 43 65 2A 76 EF 3D 4E 95 B5 FE 83 73 0E F6 D0", "2A 65 43 03 EF 76 4E 3D 95 B5 FE 83 73 0E F6 D0"},
+    {"IEditController2", IEditController2::iid, {0x7F4EFE59, 0xF3204967, 0xAC27A3AE, 0xAFB63038},
+     "59 FE 4E 7F 20 F3 67 49 AC 27 A3 AE AF B6 30 38", "7F 4E FE 59 F3 20 49 67 AC 27 A3 AE AF B6 30 38"},
+    {"IUnitInfo", IUnitInfo::iid, {0x3D4BD6B5, 0x913A4FD2, 0xA886E768, 0xA5EB92C1},
+     "B5 D6 4B 3D 3A 91 D2 4F A8 86 E7 68 A5 EB 92 C1", "3D 4B D6 B5 91 3A 4F D2 A8 86 E7 68 A5 EB 92 C1"},
+    {"IConnectionPoint", IConnectionPoint::iid, {0x70A4156F, 0x6E6E4026, 0x989148BF, 0xAA60D8D1},
+     "6F 15 A4 70 6E 6E 26 40 98 91 48 BF AA 60 D8 D1", "70 A4 15 6F 6E 6E 40 26 98 91 48 BF AA 60 D8 D1"},
     {"IPluginFactory2", IPluginFactory2::iid, {0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB},
      "50 B6 07 00 4B F2 0B 4C A4 64 ED B9 F0 0B 2A BB", "00 07 B6 50 F2 4B 4C 0B A4 64 ED B9 F0 0B 2A BB"},
+    {"IPluginFactory3", IPluginFactory3::iid, {0x4555A2AB, 0xC1234E57, 0x9B122910, 0x36878931},
+     "AB A2 55 45 23 C1 57 4E 9B 12 29 10 36 87 89 31", "45 55 A2 AB C1 23 4E 57 9B 12 29 10 36 87 89 31"},
     {"IPlugView", IPlugView::iid, {0x5BC32507, 0xD06049EA, 0xA6151B52, 0x2B755B29},
      "07 25 C3 5B 60 D0 EA 49 A6 15 1B 52 2B 75 5B 29", "5B C3 25 07 D0 60 49 EA A6 15 1B 52 2B 75 5B 29"},
+    {"IPlugViewContentScaleSupport", IPlugViewContentScaleSupport::iid,
+     {0x65ED9690, 0x8AC44525, 0x8AADEF7A, 0x72EA703F},
+     "90 96 ED 65 C4 8A 25 45 8A AD EF 7A 72 EA 70 3F", "65 ED 96 90 8A C4 45 25 8A AD EF 7A 72 EA 70 3F"},
+    {"IEventHandler", IEventHandler::iid, {0x561E65C9, 0x13A0496F, 0x813A2C35, 0x654D7983},
+     "C9 65 1E 56 A0 13 6F 49 81 3A 2C 35 65 4D 79 83", "56 1E 65 C9 13 A0 49 6F 81 3A 2C 35 65 4D 79 83"},
+    {"ITimerHandler", ITimerHandler::iid, {0x10BDD94F, 0x41424774, 0x821FAD8F, 0xECA72CA9},
+     "4F D9 BD 10 42 41 74 47 82 1F AD 8F EC A7 2C A9", "10 BD D9 4F 41 42 47 74 82 1F AD 8F EC A7 2C A9"},
     {"IBStream", IBStream::iid, {0xC3BF6EA2, 0x30994752, 0x9B6BF990, 0x1EE33E9B},
      "A2 6E BF C3 99 30 52 47 9B 6B F9 90 1E E3 3E 9B", "C3 BF 6E A2 30 99 47 52 9B 6B F9 90 1E E3 3E 9B"},
     {"IComponentHandler", IComponentHandler::iid, {0x93A0BEA3, 0x0BD045DB, 0x8E890B0C, 0xC1E46AC6},
      "A3 BE A0 93 D0 0B DB 45 8E 89 0B 0C C1 E4 6A C6", "93 A0 BE A3 0B D0 45 DB 8E 89 0B 0C C1 E4 6A C6"},
+    {"IComponentHandler2", IComponentHandler2::iid, {0xF040B4B3, 0xA36045EC, 0xABCDC045, 0xB4D5A2CC},
+     "B3 B4 40 F0 60 A3 EC 45 AB CD C0 45 B4 D5 A2 CC", "F0 40 B4 B3 A3 60 45 EC AB CD C0 45 B4 D5 A2 CC"},
+    {"IComponentHandler3", IComponentHandler3::iid, {0x69F11617, 0xD26B400D, 0xA4B6B964, 0x7B6EBBAB},
+     "17 16 F1 69 6B D2 0D 40 A4 B6 B9 64 7B 6E BB AB", "69 F1 16 17 D2 6B 40 0D A4 B6 B9 64 7B 6E BB AB"},
+    {"IContextMenu", IContextMenu::iid, {0x2E93C863, 0x0C9C4588, 0x97DBECF5, 0xAD17817D},
+     "63 C8 93 2E 9C 0C 88 45 97 DB EC F5 AD 17 81 7D", "2E 93 C8 63 0C 9C 45 88 97 DB EC F5 AD 17 81 7D"},
+    {"IContextMenuTarget", IContextMenuTarget::iid, {0x3CDF2E75, 0x85D34144, 0xBF86D36B, 0xD7C4894D},
+     "75 2E DF 3C D3 85 44 41 BF 86 D3 6B D7 C4 89 4D", "3C DF 2E 75 85 D3 41 44 BF 86 D3 6B D7 C4 89 4D"},
+    {"IHostApplication", IHostApplication::iid, {0x58E595CC, 0xDB2D4969, 0x8B6AAF8C, 0x36A664E5},
+     "CC 95 E5 58 2D DB 69 49 8B 6A AF 8C 36 A6 64 E5", "58 E5 95 CC DB 2D 49 69 8B 6A AF 8C 36 A6 64 E5"},
+    {"ISizeableStream", ISizeableStream::iid, {0x04F9549E, 0xE02F4E6E, 0x87E86A87, 0x47F4E17F},
+     "9E 54 F9 04 2F E0 6E 4E 87 E8 6A 87 47 F4 E1 7F", "04 F9 54 9E E0 2F 4E 6E 87 E8 6A 87 47 F4 E1 7F"},
+    {"IPlugFrame", IPlugFrame::iid, {0x367FAF01, 0xAFA94693, 0x8D4DA2A0, 0xED0882A3},
+     "01 AF 7F 36 A9 AF 93 46 8D 4D A2 A0 ED 08 82 A3", "36 7F AF 01 AF A9 46 93 8D 4D A2 A0 ED 08 82 A3"},
+    {"IRunLoop", IRunLoop::iid, {0x18C35366, 0x97764F1A, 0x9C5B8385, 0x7A871389},
+     "66 53 C3 18 76 97 1A 4F 9C 5B 83 85 7A 87 13 89", "18 C3 53 66 97 76 4F 1A 9C 5B 83 85 7A 87 13 89"},
     {"IParamValueQueue", IParamValueQueue::iid, {0x01263A18, 0xED074F6F, 0x98C9D356, 0x4686F9BA},
      "18 3A 26 01 07 ED 6F 4F 98 C9 D3 56 46 86 F9 BA", "01 26 3A 18 ED 07 4F 6F 98 C9 D3 56 46 86 F9 BA"},
+    {"IParameterChanges", IParameterChanges::iid, {0xA4779663, 0x0BB64A56, 0xB44384A8, 0x466FEB9D},
+     "63 96 77 A4 B6 0B 56 4A B4 43 84 A8 46 6F EB 9D", "A4 77 96 63 0B B6 4A 56 B4 43 84 A8 46 6F EB 9D"},
+    {"IEventList", IEventList::iid, {0x3A2C4214, 0x346349FE, 0xB2C4F397, 0xB9695A44},
+     "14 42 2C 3A 63 34 FE 49 B2 C4 F3 97 B9 69 5A 44", "3A 2C 42 14 34 63 49 FE B2 C4 F3 97 B9 69 5A 44"},
+    {"IAttributeList", IAttributeList::iid, {0x1E5F0AEB, 0xCC7F4533, 0xA2544011, 0x38AD5EE4},
+     "EB 0A 5F 1E 7F CC 33 45 A2 54 40 11 38 AD 5E E4", "1E 5F 0A EB CC 7F 45 33 A2 54 40 11 38 AD 5E E4"},
+    {"IMessage", IMessage::iid, {0x936F033B, 0xC6C047DB, 0xBB0882F8, 0x13C1E613},
+     "3B 03 6F 93 C0 C6 DB 47 BB 08 82 F8 13 C1 E6 13", "93 6F 03 3B C6 C0 47 DB BB 08 82 F8 13 C1 E6 13"},
+    {"IPlugInterfaceSupport", IPlugInterfaceSupport::iid, {0x4FB58B9E, 0x9EAA4E0F, 0xAB361C1C, 0xCCB56FEA},
+     "9E 8B B5 4F AA 9E 0F 4E AB 36 1C 1C CC B5 6F EA", "4F B5 8B 9E 9E AA 4E 0F AB 36 1C 1C CC B5 6F EA"},
 };
 
 }  // namespace
@@ -87,12 +135,28 @@
     char bytes[16];
     IComponent::iid.copyTo(bytes);
     EXPECT_TRUE(IComponent::iid.matches(bytes));
-    // Flipping the lowest bit of the last byte must break the match, showing that the comparison
-    // reaches byte 15.
-    bytes[15] ^= 1;
-    EXPECT_FALSE(IComponent::iid.matches(bytes));
+    // Flipping the lowest bit of any single byte must break the match, and flipping it back must
+    // restore it, showing that the comparison looks at bytes 0 to 15.
+    for (int i = 0; i < 16; ++i) {
+        bytes[i] ^= 1;
+        EXPECT_FALSE(IComponent::iid.matches(bytes)) << "byte " << i;
+        bytes[i] ^= 1;
+        EXPECT_TRUE(IComponent::iid.matches(bytes)) << "byte " << i;
+    }
     // A null pointer compares as no match.
     EXPECT_FALSE(IComponent::iid.matches(nullptr));
+}
+
+// An iid copied from a neighbouring interface and left unchanged would make one interface answer
+// for another, so each identifier may match its own entry and no other.
+TEST(Vst3Identifiers, EachIidMatchesOnlyItsOwnEntry) {
+    for (const auto& asked : kIdentifiers) {
+        for (const auto& candidate : kIdentifiers) {
+            const bool sameEntry = &asked == &candidate;
+            EXPECT_EQ(candidate.native.matches(asked.native.data()), sameEntry)
+                << asked.name << " against " << candidate.name;
+        }
+    }
 }
 
 TEST(Vst3ResultCodes, HaveThePlatformsValues) {
